A failure in the GetHttpFileIntoVar tests hides too much. In the tests that go row by row through reply bodies, announced lengths and error statuses, the first row whose success or failure is wrong ends the test, so the later rows never run. The two tests that run in a child process fold their conditions into one exit code, which does not say which condition broke, and one of them ignores whether its descriptor limit took effect. One run should show every row that is wrong and what each child found wrong, with no check weakened.

The three table tests each open a row with an ASSERT_EQ on bytes.has_value(). In gtest a failed ASSERT returns from the test function, and here that function holds the whole row loop. So one row with the wrong outcome ends the test: the remaining checks of that row, all rows after it, and the loopback pass if it has not started yet. Someone who breaks the download routine in a way that affects several replies sees one of them, fixes it, and only then meets the next.

In two of the three tests the ASSERT has a reason. The block after it compares Text(*bytes) with *row.intoVar or *row.body, and these are optionals that are empty when the row expects the failure variant. If the download unexpectedly succeeds on such a row, going on without a guard dereferences an empty optional, which is undefined behaviour. Turning ASSERT_EQ into EXPECT_EQ is therefore not enough there: the block also has to ask whether the row has an expected body. In the status test the block compares with the literal "page", so nothing there can be empty, and EXPECT_EQ alone is safe.

This does not soften anything. A failed EXPECT_EQ fails the test just as a failed ASSERT_EQ does; it only lets the function carry on. When the outcome matches, the guard `bytes && row.intoVar` is true in the same cases as `bytes` alone, so the body comparison runs for every row it runs for today. It is skipped only when the has_value() check has already failed.

While I am at that check, its message deserves more. Today it prints two booleans and the row name, so an unexpected failure does not show why the download failed. The error text is compared a few lines later, but that line is not reached after the ASSERT. A small helper, Outcome, can say either how many bytes came back or which text the failure left in the object, and all three tests can stream it after the name.

Take a status row whose ok is false, and suppose the download wrongly hands back the four bytes of "page". The present lines report true against false with the row name and leave the test. With the new lines the message ends in "4 bytes", the text comparison with "page" passes, the error text check reports its own mismatch, and the loop moves on to the next row. In the opposite case, a row that should succeed but fails, the message carries "no value" and the error text in quotes.

The two child-process tests have the same weakness in another form. Each joins its conditions with && and ends in `_exit(ok ? 0 : 1)`. The parent learns only that the code was 1. For the child that runs out of memory, that could mean the download succeeded, the error text was wrong, bytes were left in ByteData or the socket was still open, and && stops at the first of these anyway. Its set-up failures have codes 2 and 3, which can be told apart but mean nothing without reading the source.

I considered plain EXPECT macros inside the child, but their failures are recorded in the child's copy of the test state and do not reach the parent as failures of the test. A distinct exit code per condition would carry only one condition per run and still need decoding. What does reach the parent is stderr: gtest captures it for a death test and prints it when the exit code is not the expected one. So a small ChildChecks class writes a line for each condition that does not hold, remembers that one failed, and exits with 1 or 0 at the end.

The class needs a few distinct operations. Expect notes a failure and goes on. Require is for set-up that the rest depends on, and exits at once when it fails, as the codes 2 and 3 do now. ExpectErrorText prints both the text found and the text wanted, because a bare "the text is wrong" would send the reader back to a debugger. Exit ends the process with `_exit`, so the child still leaves without running destructors; in the memory case that matters, since the server object with its thread is alive at that point.

The reporting has to work under the limits the children set. stderr is unbuffered, so its lines are out before `_exit`, which flushes no stdio buffers. Writing to it opens no descriptor, so the limit of 3 does not get in the way. ExpectErrorText copies the error text into a string, which the present comparison through GetShowErrorMessage does as well, so the memory child takes on no new kind of allocation on its passing path.

Suppose the memory child finds an empty error text after a failed download. Now it exits with 1 and prints nothing. With the new lines it prints `child: the error text is "", not "The reply body was too large to hold in memory."`, still checks ByteData and the socket, and then exits with 1. When everything holds, it prints nothing and exits with 0, which is what EXPECT_EXIT asks for.

The descriptor test has one more gap: it calls setrlimit and ignores the result. If the limit were refused, the child would go on, probably reach a connect to its default port, and fail with a text that points at the component rather than at the set-up. The memory child already checks its own setrlimit, so I treat this one the same way with Require. Lowering a limit is allowed to any process, so this should not trouble a normal run.

The conditions in the children are now evaluated even after an earlier one has failed. That is harmless, because GetShowErrorMessage, ByteData.Empty and Socket.IsOpen are plain reads. No expected value changes in any of the tests, so what passes today keeps passing. To confirm the reporting, it is worth temporarily breaking one expected outcome in a table and one text in a child, and checking that the later rows still run and that the child's line appears in the output.

@@ -31,6 +31,46 @@
 std::string Text(const ByteBuffer& bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.Data()), bytes.Size());
 }
+
+// What a call of GetHttpFileIntoVar gave, for the message of a failed check: the number of
+// bytes, or the error text that came with the failure variant.
+std::string Outcome(const HttpComp& comp, const std::optional<ByteBuffer>& bytes) {
+  if (bytes) return std::to_string(bytes->Size()) + " bytes";
+  return "no value, \"" + comp.GetShowErrorMessage() + "\"";
+}
+
+// The checks of a death test's child process. A gtest failure recorded in the child never
+// reaches the parent, but the child's stderr does: the parent prints it when the exit code is
+// not the expected one. So each check that fails writes a line there, and the exit code says
+// whether any did.
+class ChildChecks {
+ public:
+  // Notes a failure unless held, and goes on.
+  void Expect(bool held, const char* what) {
+    if (held) return;
+    failed_ = true;
+    std::fprintf(stderr, "child: expected that %s\n", what);
+  }
+
+  // The same for what the rest of the child depends on: ends the child unless held.
+  void Require(bool held, const char* what) {
+    Expect(held, what);
+    if (!held) Exit();
+  }
+
+  void ExpectErrorText(const HttpComp& comp, const char* expected) {
+    const std::string text = comp.GetShowErrorMessage();
+    if (text == expected) return;
+    failed_ = true;
+    std::fprintf(stderr, "child: the error text is \"%s\", not \"%s\"\n", text.c_str(), expected);
+  }
+
+  // Ends the child: code 0 when every check held, else 1.
+  [[noreturn]] void Exit() const { _exit(failed_ ? 1 : 0); }
+
+ private:
+  bool failed_ = false;
+};
 
 // A body of 1300 bytes with NUL bytes at 5, 600 and 1100.
 std::string NulBody() {
@@ -98,8 +138,9 @@
       }
       comp.ErrorText = "earlier";
       std::optional<ByteBuffer> bytes = comp.GetHttpFileIntoVar("127.0.0.1", "/m", "", "");
-      ASSERT_EQ(bytes.has_value(), row.intoVar.has_value()) << name;
-      if (bytes) {
+      // Not fatal: the rows after a wrong one still run.
+      EXPECT_EQ(bytes.has_value(), row.intoVar.has_value()) << name << ": " << Outcome(comp, bytes);
+      if (bytes && row.intoVar) {
         EXPECT_TRUE(Text(*bytes) == *row.intoVar) << name << ": " << bytes->Size() << " bytes";
         EXPECT_EQ(comp.ByteCount, static_cast<std::int32_t>(bytes->Size())) << name;
       }
@@ -195,8 +236,9 @@
       }
       comp.ErrorText = "earlier";
       std::optional<ByteBuffer> bytes = comp.GetHttpFileIntoVar("127.0.0.1", "/len", "", "");
-      ASSERT_EQ(bytes.has_value(), row.body.has_value()) << name;
-      if (bytes) {
+      // Not fatal: the rows after a wrong one still run.
+      EXPECT_EQ(bytes.has_value(), row.body.has_value()) << name << ": " << Outcome(comp, bytes);
+      if (bytes && row.body) {
         EXPECT_TRUE(Text(*bytes) == *row.body) << name << ": " << bytes->Size() << " bytes";
         EXPECT_EQ(bytes->Capacity(), bytes->Size()) << name << ": storage beyond the body";
       }
@@ -308,7 +350,8 @@
       comp.PutAllowRedirect(row.allowRedirect);
       comp.ErrorText = "earlier";
       std::optional<ByteBuffer> bytes = comp.GetHttpFileIntoVar("127.0.0.1", "/s", "", "");
-      ASSERT_EQ(bytes.has_value(), row.ok) << name;
+      // Not fatal: the rows after a wrong one still run.
+      EXPECT_EQ(bytes.has_value(), row.ok) << name << ": " << Outcome(comp, bytes);
       if (bytes) {
         EXPECT_EQ(Text(*bytes), "page") << name;
       }
@@ -347,17 +390,20 @@
       if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
       std::fclose(statm);
     }
-    if (pages <= 0) _exit(2);
+    ChildChecks checks;
+    checks.Require(pages > 0, "/proc/self/statm tells the size of the process");
     const rlim_t room = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) +
                         (rlim_t{48} << 20);
     rlimit limit{room, room};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
+    checks.Require(::setrlimit(RLIMIT_AS, &limit) == 0, "the limit on address space is set");
     HttpComp comp;
     comp.PutPort(server.Port());
-    const bool failed = !comp.GetHttpFileIntoVar("127.0.0.1", "/endless", "", "");
-    const bool ok = failed && comp.GetShowErrorMessage() == kBodyTooLarge &&
-                    comp.ByteData.Empty() && !comp.Socket.IsOpen();
-    _exit(ok ? 0 : 1);
+    checks.Expect(!comp.GetHttpFileIntoVar("127.0.0.1", "/endless", "", ""),
+                  "the download gives the failure variant");
+    checks.ExpectErrorText(comp, kBodyTooLarge);
+    checks.Expect(comp.ByteData.Empty(), "ByteData holds no bytes");
+    checks.Expect(!comp.Socket.IsOpen(), "the socket is closed");
+    checks.Exit();
   };
   EXPECT_EXIT(childRun(), testing::ExitedWithCode(0), "");
 #endif
@@ -390,10 +436,12 @@
     // pipe and caches what it checked: check the socket's while descriptors are still free.
     comp.Socket.Close();
     rlimit limit{3, 3};
-    setrlimit(RLIMIT_NOFILE, &limit);
-    bool ok = !comp.GetHttpFileIntoVar("127.0.0.1", "/", "", "") &&
-              comp.GetShowErrorMessage() == "Failed to create socket.";
-    _exit(ok ? 0 : 1);
+    ChildChecks checks;
+    checks.Require(::setrlimit(RLIMIT_NOFILE, &limit) == 0, "the limit on descriptors is set");
+    checks.Expect(!comp.GetHttpFileIntoVar("127.0.0.1", "/", "", ""),
+                  "the download gives the failure variant");
+    checks.ExpectErrorText(comp, "Failed to create socket.");
+    checks.Exit();
   };
   EXPECT_EXIT(childRun(), testing::ExitedWithCode(0), "");
 }
